`SelectCombination` writes out the same search three times by hand: go through a list of owned records, take the first one that meets a condition, and otherwise end up with a null pointer. The loops differ only in their condition, but one returns early while the others assign and break, so a reader has to compare them to see that they do the same thing. Please express that search once, so that each lookup in `SelectCombination` shows just its own condition. The device and the combination it chooses, and its return value, must stay exactly as they are.

`SelectCombination` makes three lookups with the same shape. It looks for the device record whose `deviceType` equals `chosenDeviceType`, for the combination that matches a window flag and two formats, and finally for any combination with the right window flag. Each one walks a vector of `unique_ptr`, tests a condition on the pointee and hands out the raw pointer of the first hit.

The awkwardness is that the three loops do not look alike. The one inside the `find` lambda returns from the lambda on a hit and returns `nullptr` after the loop. The other two assign to an outer variable and break, relying on that variable already being null because of the `if (!device)` or `if (!chosen)` around them. Order matters here, because the first match has to win, and today that rule rests on a `break` in two places and a `return` in a third. Losing one `break` in later work would silently turn a first match into a last match.

I want one small template next to the existing helper in the anonymous namespace. It takes a vector of `unique_ptr<T>` and a predicate on `const T&`, runs `std::find_if`, and returns the raw pointer or `nullptr`. `T` is deduced from the vector, so the same function serves both `m_adapter.devices` and `device->combinations`. Passing the pointee to the predicate keeps the smart pointer out of the conditions, which then read as plain field comparisons. I call it `FirstMatching` because the order of the list is part of its contract.

One alternative is to call `std::find_if` directly in each place. That would still repeat the comparison with `end()` and the `get()` three times, which is most of the noise I want gone. Another is to fold the fallback into the `find` lambda, for instance by letting `D3DFMT_UNKNOWN` mean any format. That saves a lookup expression but gives a format value a second meaning, and the three-step match explained in the comment below the lambda would be harder to follow. I keep `find` with its two parameters and its explicit return type, so the calls to it do not change.

Take `windowed` true, `adapterFormat` `D3DFMT_X8R8G8B8` and `backBufferFormat` `D3DFMT_A8R8G8B8`, on a device whose only windowed combination pairs `D3DFMT_X8R8G8B8` with `D3DFMT_X8R8G8B8`. Under the present loops the first call to `find` runs off the end and gives `nullptr`, and the second call, with the adapter format for both arguments, returns that combination. With the shared search the first call reaches `end()` and gives `nullptr`, and the second returns the same pointer. The fallback is skipped in both cases because `chosen` is already set.

Now suppose neither pair exists, and the list holds a full-screen combination followed by two windowed ones. The present fallback passes over the full-screen entry, assigns the first windowed one and breaks. `std::find_if` stops at the same entry. If the list has no windowed combination at all, `chosen` stays null today and is assigned `nullptr` by the new expression, so the following check returns false either way. An empty list behaves the same, since `begin()` equals `end()` and nothing is dereferenced.

The device lookup has the same null case: when no record has the chosen type, `device` ends up null and the method returns false as before. The returned pointers have the same lifetime as today, because the vectors still own the objects and the helper only lends out what `get()` gives. `<algorithm>` is already in use here for `std::find`, so no include is needed, and the existing comments about the matching order remain true.

The application and several tests already call `SelectCombination(true)`, and they should get the same result. No new behaviour needs a test, but the rule worth pinning down is that the earliest entry wins. A good case has two windowed combinations that both miss the wanted formats and expects the first of them to be selected, and a companion case expects false when no combination has the requested window flag.

@@ -29,6 +29,16 @@
 bool Contains(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first record in list order that satisfies the predicate, or null. The vector keeps ownership,
+// so the pointer lasts as long as the record does.
+template <class T, class Predicate>
+T* FirstMatching(const std::vector<std::unique_ptr<T>>& records, Predicate matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+        [&](const std::unique_ptr<T>& record) { return matches(*record); });
+    return found != records.end() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -232,12 +242,9 @@
     // on the device in use.
     AdapterDeviceRecord* device = m_selected ? m_selected->device : nullptr;
     if (!device) {
-        for (const auto& record : m_adapter.devices) {
-            if (record->deviceType == chosenDeviceType) {
-                device = record.get();
-                break;
-            }
-        }
+        device = FirstMatching(m_adapter.devices, [this](const AdapterDeviceRecord& record) {
+            return record.deviceType == chosenDeviceType;
+        });
     }
     if (!device)
         return false;
@@ -245,12 +252,10 @@
     const D3DFORMAT backBufferFormat = m_selected ? m_selected->backBufferFormat : adapterFormat;
 
     const auto find = [&](D3DFORMAT wantedAdapter, D3DFORMAT wantedBackBuffer) -> AdapterCombination* {
-        for (const auto& combination : device->combinations) {
-            if (combination->windowed == windowed && combination->adapterFormat == wantedAdapter
-                && combination->backBufferFormat == wantedBackBuffer)
-                return combination.get();
-        }
-        return nullptr;
+        return FirstMatching(device->combinations, [&](const AdapterCombination& combination) {
+            return combination.windowed == windowed && combination.adapterFormat == wantedAdapter
+                && combination.backBufferFormat == wantedBackBuffer;
+        });
     };
     // The match is tried three ways: the wanted pair; then the back buffer equal to the adapter
     // format; then any combination with the window flag. For example, windowed on an X8R8G8B8
@@ -260,12 +265,9 @@
     if (!chosen && adapterFormat != backBufferFormat)
         chosen = find(adapterFormat, adapterFormat);
     if (!chosen) {
-        for (const auto& combination : device->combinations) {
-            if (combination->windowed == windowed) {
-                chosen = combination.get();
-                break;
-            }
-        }
+        chosen = FirstMatching(device->combinations, [&](const AdapterCombination& combination) {
+            return combination.windowed == windowed;
+        });
     }
     if (!chosen)
         return false;
